The editor token tests say little about topics, although topics are one of the three kinds of token an editor keeps. Backspace removing a whole token is checked for mentions only, and typed text that looks like a face or a topic is not checked. Please cover all three kinds for backspace, typed look-alikes and drafts. Also pin down edits that border a token, typing inside a mention, picking a token in the middle of the text, and text set by code without tokens. A mistake here sends a mention nobody picked, or loses one somebody did.

The opening comment of these tests speaks of a mention or a face, and the `Editor` helper has a `face` method beside its mention one but nothing for a topic. `EditorTokens::Kind` has three values, Mention, Face and Topic, and `EditorTokens` offers `topicText` next to the other two text builders. A fault that affects only topics would therefore pass through these cases unnoticed.

The backspace table shows the narrowness best. Each `Case` says whether the text is picked or typed, where the caret stands and what remains, but not which kind of token is meant. The loop always uses uid 123 and the name Ann, so all five rows describe one mention. The rule that one backspace into a token removes all of it is documented for tokens in general.

I give `Case` a `kind` member and let the loop build the text with the matching builder. A picked case goes through `tokens.insert` and a typed case goes through `type` with the same text. The alternative is a copy of the test for each kind, but the steps after the text is placed are identical, so copies would only drift apart. The five existing rows keep their carets and expected texts, so no present check is weakened.

Take the topic row with caret 3. The editor holds "x#cats#!", which is 8 units, so the caret stands at 5 and the backspace aims at the "t" inside the title. The expected text is "x!", no tokens remain and the caret is at 1. The present table has no way to express this case, because its loop can only place the mention.

The typed topic row gives the contrast. The same characters "#cats#" typed behind "x" lose only the last one, which leaves "x#cats". The typed rows have a second use: their expected strings are literals, so they also pin down what `mentionText`, `faceText` and `topicText` produce, even though the loop no longer types the mention as a literal.

I also add a mention row with caret 15. The text "x[@@123(#Ann#)@]!" is 17 units long, so the caret stands at 2 and the backspace aims at the opening bracket, the first unit of the token. The existing mention rows reach the closing mark and the name, but not this end. An off-by-one comparison at the token's start would show up here and nowhere else in the table.

The typed look-alikes need the same widening. The end of the first test sends a plain text with "@" signs in it, which must go as typed. I add an editor into which "[#(#cry)#] #cats#" is typed. It must hold no tokens, and both `Wire` forms must return exactly that text. The header says that text outside tokens goes as typed, apart from an "@" that the server would read as a mention, and this text has no "@".

Edits next to a token deserve explicit cases, because the boundary is where range comparisons go wrong. I place a face, the typed "ab" and a mention in a row. The face takes 10 units, so the selection {10, 2} covers exactly the typed part. Replacing it with "c" must leave both tokens alone and give "(#cry)c@7(#Bo#) " on the wire. A backspace then removes the "c" only, although a token lies directly on each side of it.

Typing inside a token is the opposite case. With the two tokens side by side, position 17 lies between the "B" and the "o" of the mention. After a "y" is typed there, the face must be the one token left. The wire text must be "(#cry)[@@\u200B7(#Byo#)@]", with the zero-width space behind the second "@". The token count alone is not enough, because the danger is that the server still reads the altered text as a mention.

Picking in the middle of a text is a separate path worth checking. I type an emoji and "b", pick a mention, move the caret to 2 and pick a face. The emoji takes two UTF-16 units but four UTF-8 bytes, so code that mixes the two counts puts the face in the wrong place. The caret must end at 12, and a "!" typed next must land between the face and the "b". The wire text then shows that the mention has moved along with the text behind the face. Inserting an empty text must change nothing, as the header promises.

For drafts, the damaged entries already include a length past the end, an unknown kind and a negative start. None of them has a valid range with the wrong kind. The mention in "hi [@@5(#Al#)@]" starts at 3 and is 12 units long, so I add entries with exactly that range but with kinds 1 and 2. Both must be dropped, because an entry has to lie on a token of its own kind.

The restored draft also shows what `setText` does when it is given tokens. I call it once more with the same text and no tokens, which its default argument allows. The table must then be empty. The wire text changes from "hi @5(#Al#) (#cry)" to "hi [@@\u200B5(#Al#)@][#(#cry)#]". This matters whenever code replaces the text, because a leftover table would turn plain text into a mention.

Topics get their own draft test instead of a place in the existing one. That test compares a complete wire text, and the header gives a topic's form in the editor without giving its sent form. The sent form is probably the same "#title#", but that still has to be checked, so I do not assert it. The new test stores "hi #cats#" and reads it back as one Topic token. It then expects nothing from "hi cats##", "hi #cats!" and "hi #cat", which break the opening mark, the closing mark and the length.

All of this stays in the tests and uses only public members of `EditorTokens` and the text view. The opening comment has to name topics too, and I word it as what is kept, not what is sent, since the topic cases check exactly that. The expected values come from the header's description and from the forms that the existing checks already use. If one of the new cases fails, I would look for a fault in the token table before I doubt the expectation.

@@ -1,5 +1,5 @@
-// Tokens kept beside an editor's text: only what a picker put in is sent as a
-// mention or a face; typed text that looks like a token stays text.
+// Tokens kept beside an editor's text: only what a picker put in is kept as a
+// mention, a face or a topic; typed text that looks like a token stays text.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     tokens.insert(view, Kind::Mention, EditorTokens::mentionText(uid, name));
   }
   void face(const char* name) { tokens.insert(view, Kind::Face, EditorTokens::faceText(name)); }
+  void topic(const char* title) { tokens.insert(view, Kind::Topic, EditorTokens::topicText(title)); }
   std::string wire(Wire w = Wire::MentionEndsWithBlank) const { return tokens.wireText(view.text(), w); }
 
   ui::TextView view{gfx::Rect(0, 0, 300, 100)};
@@ -46,6 +47,12 @@
   Editor plain;
   plain.type("mail me@x.com at 5@");
   EXPECT_EQ(plain.wire(), "mail me@x.com at 5@");
+  // A typed face or topic is no token either and goes as typed.
+  Editor typed;
+  typed.type("[#(#cry)#] #cats#");
+  EXPECT_TRUE(typed.tokens.tokens().empty());
+  EXPECT_EQ(typed.wire(), "[#(#cry)#] #cats#");
+  EXPECT_EQ(typed.wire(Wire::MarksRemoved), "[#(#cry)#] #cats#");
 }
 
 TEST(EditorTokensTest, TokensMoveWithEditsAroundThemAndEndWhenEditedInside) {
@@ -73,33 +80,81 @@
 
 TEST(EditorTokensTest, OneBackspaceOnATokenRemovesItWhole) {
   struct Case {
+    Kind kind;
     bool token;         // put in by the picker, or typed
     std::size_t caret;  // from the end of the text
     const char* after;
   } cases[] = {
-      {true, 0, "x"},                 // right behind the token
-      {true, 1, "x!"},                // on its closing mark
-      {true, 5, "x!"},                // inside the name
-      {false, 0, "x[@@123(#Ann#)@"},  // typed: one character
-      {false, 1, "x[@@123(#Ann#)@!"},
+      {Kind::Mention, true, 0, "x"},                 // right behind the token
+      {Kind::Mention, true, 1, "x!"},                // on its closing mark
+      {Kind::Mention, true, 5, "x!"},                // inside the name
+      {Kind::Mention, true, 15, "x!"},               // on its opening mark
+      {Kind::Mention, false, 0, "x[@@123(#Ann#)@"},  // typed: one character
+      {Kind::Mention, false, 1, "x[@@123(#Ann#)@!"},
+      {Kind::Face, true, 0, "x"},
+      {Kind::Face, true, 4, "x!"},  // inside the name
+      {Kind::Face, false, 1, "x[#(#cry)#!"},
+      {Kind::Topic, true, 0, "x"},
+      {Kind::Topic, true, 3, "x!"},  // inside the title
+      {Kind::Topic, false, 0, "x#cats"},
   };
   for (const auto& c : cases) {
     Editor e;
     e.type("x");
+    std::string text = c.kind == Kind::Mention ? EditorTokens::mentionText("123", "Ann")
+                       : c.kind == Kind::Face  ? EditorTokens::faceText("cry")
+                                               : EditorTokens::topicText("cats");
     if (c.token)
-      e.mention("123", "Ann");
+      e.tokens.insert(e.view, c.kind, text);
     else
-      e.type("[@@123(#Ann#)@]");
+      e.type(text);
     if (c.caret > 0) e.type("!");
     std::size_t end = base::utf16Length(e.view.text());
     e.view.setSelectedRange({end - c.caret, 0});
     e.view.deleteBackward();
-    EXPECT_EQ(e.view.text(), c.after) << c.token << " " << c.caret;
+    EXPECT_EQ(e.view.text(), c.after) << static_cast<int>(c.kind) << " " << c.token << " " << c.caret;
     if (c.token) {
       EXPECT_TRUE(e.tokens.tokens().empty());
       EXPECT_EQ(e.view.selectedRange().location, 1u);
     }
   }
+}
+
+TEST(EditorTokensTest, EditsBesideATokenLeaveItWholeAndTypingInsideEndsIt) {
+  Editor e;
+  e.face("cry");  // 10 units
+  e.type("ab");
+  e.mention("7", "Bo");
+  // Replacing all that lies between two tokens touches neither.
+  e.view.setSelectedRange({10, 2});
+  e.type("c");
+  EXPECT_EQ(e.wire(), "(#cry)c@7(#Bo#) ");
+  // A backspace right before a token takes only the typed character.
+  e.view.deleteBackward();
+  EXPECT_EQ(e.view.text(), "[#(#cry)#][@@7(#Bo#)@]");
+  EXPECT_EQ(e.wire(), "(#cry)@7(#Bo#) ");
+  // A character typed into the name makes the mention text, sent as such.
+  e.view.setSelectedRange({17, 0});
+  e.type("y");
+  ASSERT_EQ(e.tokens.tokens().size(), 1u);
+  EXPECT_EQ(e.tokens.tokens()[0].kind, Kind::Face);
+  EXPECT_EQ(e.wire(), "(#cry)[@@\u200B7(#Byo#)@]");
+}
+
+TEST(EditorTokensTest, APickedTokenGoesInAtTheCaretWhichEndsBehindIt) {
+  Editor e;
+  e.type("😀b");
+  e.mention("7", "Bo");
+  e.view.setSelectedRange({2, 0});  // behind the emoji, which is two units
+  e.face("cry");
+  EXPECT_EQ(e.view.text(), "😀[#(#cry)#]b[@@7(#Bo#)@]");
+  EXPECT_EQ(e.view.selectedRange().location, 12u);
+  e.type("!");
+  EXPECT_EQ(e.wire(), "😀(#cry)!b@7(#Bo#) ");
+  // An empty text puts nothing in.
+  e.tokens.insert(e.view, Kind::Topic, "");
+  EXPECT_EQ(e.tokens.tokens().size(), 2u);
+  EXPECT_EQ(e.wire(), "😀(#cry)!b@7(#Bo#) ");
 }
 
 TEST(EditorTokensTest, DraftsKeepTheTokensThatStillFitTheirText) {
@@ -119,12 +174,32 @@
   // Damaged entries, overlaps and ranges past the end are dropped, not trusted.
   auto damaged = base::Array::make({base::Dictionary::make({{"kind", 0}, {"start", 3}, {"length", 400}}),
                                     base::Dictionary::make({{"kind", 9}, {"start", 0}, {"length", 2}}),
+                                    // The mention's own range, under the two other kinds.
+                                    base::Dictionary::make({{"kind", 1}, {"start", 3}, {"length", 12}}),
+                                    base::Dictionary::make({{"kind", 2}, {"start", 3}, {"length", 12}}),
                                     base::Dictionary::make({{"kind", 1}, {"start", -1}, {"length", 2}}),
                                     base::Value("x")});
   EXPECT_TRUE(EditorTokens::fromValue(base::Value(damaged), text).empty());
   EditorTokens restored;
   restored.setText(text, EditorTokens::fromValue(stored, text));
   EXPECT_EQ(restored.wireText(text, Wire::MentionEndsWithBlank), "hi @5(#Al#) (#cry)");
+  // The same text set without tokens is only text.
+  restored.setText(text);
+  EXPECT_TRUE(restored.tokens().empty());
+  EXPECT_EQ(restored.wireText(text, Wire::MentionEndsWithBlank), "hi [@@\u200B5(#Al#)@][#(#cry)#]");
+}
+
+TEST(EditorTokensTest, DraftsKeepATopicOnlyWhereItsTextStillStands) {
+  Editor e;
+  e.type("hi ");
+  e.topic("cats");
+  base::Value stored = e.tokens.toValue();
+  auto kept = EditorTokens::fromValue(stored, "hi #cats#");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, Kind::Topic);
+  EXPECT_EQ(kept, e.tokens.tokens());
+  for (const char* changed : {"hi cats##", "hi #cats!", "hi #cat"})
+    EXPECT_TRUE(EditorTokens::fromValue(stored, changed).empty()) << changed;
 }
 
 }  // namespace
